The batch write is the fast path for saving many files: it flushes them together and each folder once. Its tests would miss mistakes that such a design invites. After a large batch, one new file's text is read back, so contents swapped between two others go unnoticed. Batches spread over several folders with files of different sizes are not covered, nor is a failure at the very first file or deep inside a large batch. Please cover these cases, so that the batch write can be tuned for speed without silently damaging files. Existing checks must stay.

The hot path here is `writeAllAtomically`. It writes many files to temporary names, puts them on the disk in one pass, renames each into place and flushes each folder once. That is much faster than one atomic write after another, but it is also where a later speed improvement can go wrong. This is a test file, so I cannot make that path faster from here. What I can do is make the tests strict enough that someone can safely tune it.

The weakest spot is the check after the large batch. It compares `written.placed` with `files.size()`, reads `old.xmp`, reads `IMG_299.xmp` and counts the folder entries. The count proves that the right number of names exists, but it says nothing about what is in them. Of the new files, a single one is read.

Suppose a change to the flushing or renaming code swaps two temporary files, so that `IMG_7.xmp` receives "8" and `IMG_8.xmp` receives "7". With the present lines, `placed` is still right, `old.xmp` still holds "new", `IMG_299.xmp` still holds "299" and the entry count is unchanged, so the test passes on damaged data. If I loop over `files` and compare each file's text with its own `contents`, the same fault fails at `IMG_7.xmp`, where "7" is expected and "8" is found. The loop includes `IMG_299.xmp`, so the check it replaces is not lost, and the path in the failure message names the bad file.

The second need is folders. Flushing each folder once means that the code has to group or remember folders somewhere, and a batch in one folder barely exercises that. I want neighbours in the batch to lie in different folders under the same file name, because a mix-up keyed on the name alone then shows. Sixty files over `card1`, `card2` and `card3` give twenty names per folder. For example, index 4 goes to `card2/IMG_1.xmp` and index 5 to `card3/IMG_1.xmp`.

That batch should also vary the sizes, since files of a few bytes say little about longer writes. I give file `i` a length of `(i + 1) * 1021` bytes and a letter that changes with `i`, so the first file has 1021 bytes and the last has 61260. No two files have the same contents, and the whole batch stays under 2 MB, so the test remains cheap. I leave out empty contents, because the declared interface does not say how they are treated. For these long texts I compare inside `EXPECT_TRUE` and print only the path, because `EXPECT_EQ` could dump tens of kilobytes on a failure. The first file of each folder exists beforehand and is replaced, which mixes replacements with new names and also creates the three folders.

The third need is the position of a failure. When a file cannot be written, nothing of the batch may appear. The present case expects `unwritable.placed` to be 0 and one entry to remain, and it probably has the failing file behind a writable one. I add the reverse order: `missing/b.xmp` first and `a.xmp` second. The expected result is `no_such_file_or_directory` with `failed` 0 and `placed` 0, and the folder still has its one entry. This matters because a version that works on the files independently could carry on after the first error and place `a.xmp`. It also pins that index 0 is a valid value of `failed`, to be read together with `error`.

A taken name behaves differently: the files before it are in place, while it and the rest are not. The present case uses three files, which is too few to notice renames done out of order or in groups. I use sixty files alternating between `even` and `odd`, with the name at index 40 already taken. Both `failed` and `placed` must then be 40. The first forty files must hold their own text, and file 40 must still read "someone else's". File 41 is allowed to replace an old file, so it must still read "old"; an early rename beyond the failure would show there. Each folder ends with twenty placed files plus the one that was there before, so 21 entries in each also rules out leftover temporary files and files placed past the failure.

I considered measuring time instead, since speed is the motive. A time limit in a unit test depends on the disk and on the load of the machine, so it would fail for unrelated reasons and still not catch swapped contents. Raising the number of files well beyond the present batch is not attractive either, because it could run into limits on open files without testing anything new. Mixed folders, mixed sizes and the position of the failure give more coverage for less work.

The expectations rest on what `BatchWrite` and `writeAllAtomically` promise in their header: `placed` counts the first files of the batch, an error while writing leaves every file as it was, and a rename error leaves the files before it in place. What else has to change is small. The file now relies directly on `std::vector`, `std::size_t` and `std::errc`, so I include their headers, and the opening comment should say why the batch cases mix folders and sizes.

@@ -3,7 +3,8 @@
  * a batch. A writer goes through open, any number of writes and commit, and the target keeps its
  * old contents until commit succeeds. These calls return an error that tests false on success, so
  * ASSERT_FALSE marks a step that must work and EXPECT_TRUE one that must fail. Counting folder
- * entries at the end reveals leftover temporary files.
+ * entries at the end reveals leftover temporary files. A batch is fast because it flushes its files
+ * together and each folder once, so its cases also mix folders, sizes and places of failure.
  */
 #include "ByteKit/AtomicFile.h"
 #include "FileHelpers.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace ByteKit;
 using namespace FileHelpers;
@@ -76,7 +80,9 @@
     ASSERT_FALSE(written.error) << written.error.message();
     EXPECT_EQ(written.placed, files.size());
     EXPECT_EQ(TestSupport::fileText(dir / "old.xmp"), "new");
-    EXPECT_EQ(TestSupport::fileText(dir / "IMG_299.xmp"), "299");
+    // Every file is read back: contents swapped between two of them would not change the counts.
+    for (const auto& file : files)
+        EXPECT_EQ(TestSupport::fileText(file.file), file.contents) << file.file.string();
     EXPECT_EQ(entries(dir.path()), files.size()) << "no temporary file left";
 }
 
@@ -92,6 +98,13 @@
     EXPECT_EQ(unwritable.placed, 0u);
     EXPECT_EQ(entries(dir.path()), 1u);
 
+    // The same when that file comes first: the writable one after it is not placed either.
+    const auto leading = writeAllAtomically({{dir / "missing/b.xmp", "b", false}, {dir / "a.xmp", "a", false}});
+    EXPECT_EQ(leading.error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(leading.failed, 0u);
+    EXPECT_EQ(leading.placed, 0u);
+    EXPECT_EQ(entries(dir.path()), 1u);
+
     // A new file whose name was taken: the ones before it are in place, it and the rest are not.
     const auto taken = writeAllAtomically(
         {{dir / "a.xmp", "a", false}, {dir / "taken.xmp", "mine", false}, {dir / "c.xmp", "c", false}});
@@ -104,3 +117,48 @@
     // stayed.
     EXPECT_EQ(entries(dir.path()), 2u);
 }
+
+TEST(AtomicBatch, FoldersAndSizesMixInOneBatch) {
+    TestSupport::TempDir dir;
+    const std::vector<std::string> folders{"card1", "card2", "card3"};
+    // Neighbours have the same name in different folders, and no two files have the same size.
+    std::vector<FileContents> files;
+    for (std::size_t i = 0; i < 60; ++i) {
+        const auto name = folders[i % 3] + "/IMG_" + std::to_string(i / 3) + ".xmp";
+        // The first file of each folder is already there, which also creates the folder.
+        const bool replaces = i < 3;
+        if (replaces)
+            dir.write(name, "old");
+        files.push_back({dir / name, std::string((i + 1) * 1021, static_cast<char>('a' + i % 26)), replaces});
+    }
+    const auto written = writeAllAtomically(files);
+    ASSERT_FALSE(written.error) << written.error.message();
+    EXPECT_EQ(written.placed, files.size());
+    // Compared without EXPECT_EQ, which would print the long texts.
+    for (const auto& file : files)
+        EXPECT_TRUE(TestSupport::fileText(file.file) == file.contents) << file.file.string();
+    for (const auto& folder : folders)
+        EXPECT_EQ(entries(dir / folder), 20u) << folder;
+}
+
+TEST(AtomicBatch, ATakenNameDeepInALargeBatchSplitsItThere) {
+    TestSupport::TempDir dir;
+    // The name of file 40 is taken; file 41 may replace the old one but comes too late.
+    dir.write("even/40.xmp", "someone else's");
+    dir.write("odd/41.xmp", "old");
+    std::vector<FileContents> files;
+    for (std::size_t i = 0; i < 60; ++i)
+        files.push_back(
+            {dir / ((i % 2 ? "odd/" : "even/") + std::to_string(i) + ".xmp"), std::to_string(i), i == 41});
+    const auto taken = writeAllAtomically(files);
+    EXPECT_EQ(taken.error, std::errc::file_exists);
+    EXPECT_EQ(taken.failed, 40u);
+    EXPECT_EQ(taken.placed, 40u);
+    for (std::size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(TestSupport::fileText(files[i].file), files[i].contents);
+    EXPECT_EQ(TestSupport::fileText(files[40].file), "someone else's");
+    EXPECT_EQ(TestSupport::fileText(files[41].file), "old");
+    // Each folder holds 20 placed files and the one that was there before.
+    EXPECT_EQ(entries(dir / "even"), 21u);
+    EXPECT_EQ(entries(dir / "odd"), 21u);
+}
